The words for the transport, put_encoding and whole_file modes are spelled out separately in ApplyModeSetting, where they are compared and then repeated in the error texts, and in FormatModes, which prints them. Nothing ties these copies together, so a mode added or renamed in one of them can silently disagree with the others. Please keep the words of these three settings in one place that parsing, the 400 messages and the printed modes share. Accepted values, error texts, and the order and content of the FormatModes output must stay exactly as they are.

ApplyModeSetting turns a word into an enum value with an if/else chain for each of transport, put_encoding and whole_file. Each chain ends in a GatewayError with status 400, whose text lists the words again by hand. FormatModes goes the other way, with nested conditional expressions that carry a further copy of the same words. The word "https-only", for example, stands in the comparison, in the message "transport is both, https-only or http-only" and in the conditional of FormatModes.

The comment on FormatModes promises the words that ApplyModeSetting accepts, but only careful typing keeps that promise. The conditionals also hide a mistake well, because their last branch takes whatever the earlier ones did not match. If TransportMode gained a fourth value and only the parser learned it, FormatModes would print "http-only" for it without any complaint from the compiler. A client that reads the modes and posts them back would then set something else.

The three settings have the same shape: a short list of words, each standing for one enum value. I therefore want one small constant table per setting, holding pairs of word and value, and two function templates that work on any such table. ParseMode looks a word up and returns its value, and ModeName looks a value up and returns its word. The element type and the array length are deduced from the table, so a call only has to pass the table along with the value or text.

The error text can come from the same table, because all three messages follow one pattern: the setting's name, " is ", then the words separated by ", " with " or " before the last one. ParseMode collects the words as it searches and throws only after the loop has passed the whole table. The name in the message is the name argument of ApplyModeSetting, which inside each branch equals the literal it was just compared with. Passing the finished message in as an argument would be a little shorter, but it would leave a hand-written copy of the words beside every table, which is the very thing I want to remove.

Table order now carries meaning, so I have to choose it with care. The messages list both, https-only, http-only for transport, then auto, zlib, plain for put_encoding, and zlib, plain for whole_file. These are also the orders in which the chains compare. Conveniently, the last word of each list is the one that the present conditionals fall back to. If ModeName returns the last word for a value that the table does not hold, even an enum value outside the known ones prints as it does today. I do not expect such a value to occur, but a refactoring should not change the answer, and a comment should record both uses of the order.

Take the transport value "https-only". Today the second comparison matches and sets TransportMode::kHttpsOnly, and FormatModes picks "https-only" in its nested conditional. With the table, ParseMode returns the value of the second entry, ModeName finds the same entry again, and the printed record is still the word transport, a tab and https-only. For the invalid value "https", the present chain throws 400 with "transport is both, https-only or http-only". The new loop matches none of the three entries and builds "both", then ", https-only", then " or http-only", so the status and text come out identical.

The whole_file setting is the case to check for the separator, since its table has only two entries. With the value "auto", the loop adds "zlib", and at the second entry, which is also the last, it chooses " or ". The message is "whole_file is zlib or plain", as it is now, with no stray comma. Comparison semantics do not move either: a std::string is still compared with a C string, so case matters and an empty value is still refused.

I leave tls_min and tls_max alone. They already go through ParseTlsVersion and TlsVersionName instead of inline chains, and their values are plain integers with a "default" word, where zero means no bound. Forcing them into the enum tables would need special cases in both helpers and would make the simple settings harder to read.

The signatures of ApplyModeSetting and FormatModes stay as they are, which matters because the command line in main.cpp sets its modes through ApplyModeSetting, with these same setting names. ApplyModeSetting still works on its own copy of Modes and throws before returning, so a bad value leaves the caller's modes untouched. The helpers and tables belong in the unnamed namespace next to TlsVersionName, and std::pair already reaches this code through the Fields type in codec.h, so no new include is needed.

A test should pin the behaviour from outside. For every word of the three settings, applying it and formatting the result should give a line with that same word. One invalid value per setting should give status 400 and the exact message, because the message is now assembled and a wrong separator would otherwise slip through. A check of the complete FormatModes output for default Modes would fix the line order: transport both, tls_min default, tls_max default, put_encoding auto, whole_file zlib.

@@ -53,6 +53,39 @@
     default:
       return "default";
   }
+}
+
+// The words of the enum modes, shared by parsing and printing. Error messages list them in this
+// order, and ModeName falls back to the last one.
+template <typename T>
+using ModeWord = std::pair<const char*, T>;
+constexpr ModeWord<TransportMode> kTransportWords[] = {{"both", TransportMode::kBoth},
+                                                       {"https-only", TransportMode::kHttpsOnly},
+                                                       {"http-only", TransportMode::kHttpOnly}};
+constexpr ModeWord<PutEncoding> kPutEncodingWords[] = {
+    {"auto", PutEncoding::kAuto}, {"zlib", PutEncoding::kZlib}, {"plain", PutEncoding::kPlain}};
+constexpr ModeWord<WholeFileEncoding> kWholeFileWords[] = {{"zlib", WholeFileEncoding::kZlib},
+                                                           {"plain", WholeFileEncoding::kPlain}};
+
+// Throws a 400 that lists the accepted words when the text is none of them.
+template <typename T, size_t N>
+T ParseMode(const std::string& name, const std::string& text, const ModeWord<T> (&words)[N]) {
+  std::string accepted;
+  for (size_t i = 0; i < N; ++i) {
+    if (text == words[i].first) return words[i].second;
+    if (i > 0) accepted += i + 1 < N ? ", " : " or ";
+    accepted += words[i].first;
+  }
+  throw GatewayError(400, name + " is " + accepted);
+}
+
+// Inverse of ParseMode.
+template <typename T, size_t N>
+const char* ModeName(T value, const ModeWord<T> (&words)[N]) {
+  for (const auto& w : words) {
+    if (w.second == value) return w.first;
+  }
+  return words[N - 1].first;
 }
 
 // Joins escaped values with tabs and ends with LF, so a tab inside a value is written as
@@ -93,34 +126,15 @@
 // apply several settings and commit only when all pass.
 Modes ApplyModeSetting(Modes m, const std::string& name, const std::string& value) {
   if (name == "transport") {
-    if (value == "both")
-      m.transport = TransportMode::kBoth;
-    else if (value == "https-only")
-      m.transport = TransportMode::kHttpsOnly;
-    else if (value == "http-only")
-      m.transport = TransportMode::kHttpOnly;
-    else
-      throw GatewayError(400, "transport is both, https-only or http-only");
+    m.transport = ParseMode(name, value, kTransportWords);
   } else if (name == "tls_min") {
     m.tls_min = ParseTlsVersion(value);
   } else if (name == "tls_max") {
     m.tls_max = ParseTlsVersion(value);
   } else if (name == "put_encoding") {
-    if (value == "auto")
-      m.put_encoding = PutEncoding::kAuto;
-    else if (value == "zlib")
-      m.put_encoding = PutEncoding::kZlib;
-    else if (value == "plain")
-      m.put_encoding = PutEncoding::kPlain;
-    else
-      throw GatewayError(400, "put_encoding is auto, zlib or plain");
+    m.put_encoding = ParseMode(name, value, kPutEncodingWords);
   } else if (name == "whole_file") {
-    if (value == "zlib")
-      m.whole_file = WholeFileEncoding::kZlib;
-    else if (value == "plain")
-      m.whole_file = WholeFileEncoding::kPlain;
-    else
-      throw GatewayError(400, "whole_file is zlib or plain");
+    m.whole_file = ParseMode(name, value, kWholeFileWords);
   } else {
     throw GatewayError(400, "unknown mode: " + name);
   }
@@ -129,15 +143,10 @@
 
 // Emits one record line per mode in a fixed order, using the words ApplyModeSetting accepts.
 std::string FormatModes(const Modes& m) {
-  const char* transport = m.transport == TransportMode::kBoth        ? "both"
-                          : m.transport == TransportMode::kHttpsOnly ? "https-only"
-                                                                     : "http-only";
-  const char* put = m.put_encoding == PutEncoding::kAuto   ? "auto"
-                    : m.put_encoding == PutEncoding::kZlib ? "zlib"
-                                                           : "plain";
-  return Line({"transport", transport}) + Line({"tls_min", TlsVersionName(m.tls_min)}) +
-         Line({"tls_max", TlsVersionName(m.tls_max)}) + Line({"put_encoding", put}) +
-         Line({"whole_file", m.whole_file == WholeFileEncoding::kZlib ? "zlib" : "plain"});
+  return Line({"transport", ModeName(m.transport, kTransportWords)}) +
+         Line({"tls_min", TlsVersionName(m.tls_min)}) + Line({"tls_max", TlsVersionName(m.tls_max)}) +
+         Line({"put_encoding", ModeName(m.put_encoding, kPutEncodingWords)}) +
+         Line({"whole_file", ModeName(m.whole_file, kWholeFileWords)});
 }
 
 // Every handler captures gw by reference, so the gateway must outlive the server. Lists go out as
